The typed data fuzz target accepts reads that break the behaviour its opening comment promises. A read that moves past a record without filling the elements passes. So does a damaged record reported as giving no elements when the data holds some of them whole, and a store into an element beyond those asked for. Each read should be checked against what the data really holds: the result, the number of elements, the position afterwards and the value of every element of the variable. Otherwise the target can run clean over a broken reader.

The opening comment of this target makes three promises: a read fills the elements and moves on, a record of another type changes nothing, and a damaged record fills the first elements that the data holds whole. Only the second promise is fully checked for the elements handed to the reader. The other two are checked by their side effects, and a reader can get those right while storing the wrong thing.

The successful case is the weakest. After kRead, the loop writes the elements with AppendRecord, reads that record into a fresh variable and compares the two variables. Nothing compares the elements with the bytes they came from. The round trip shows that the reader and the writer agree with each other, not that the reader took the right values from the file.

Take an Int variable with a count of 1 and a record made of the code 0 followed by the int32 value 7. Suppose ReadRecord advances 8 bytes, returns kRead and stores nothing. The element keeps its initial 0, AppendRecord writes 0, and the same faulty reader leaves the fresh element at 0 as well. The results, the remaining length and the values all match, so the present loop accepts the read. With an expected value worked out from the data, the expected element is 7, the actual element is 0, and the target aborts.

The damaged case has a similar hole. The present condition requires that read.elements is below the number requested, that the elements after that point are unchanged and that the cursor is at the end. It never asks whether read.elements is the right number, nor looks at the elements counted as read. With a count of 2, the code 0, the value 7 and then two stray bytes, a reader that stores nothing and reports zero elements passes. The header says the elements held whole are stored in order, so the right answer is one element, with the value 7.

The third hole is in the span. Each variable allocates kElements, which is 4, but the comparisons cover only the first count of them. If count is 2 and the reader also writes the third element, the store lands inside the variable's own storage, so a memory checker has no reason to object, and the harness never looks there. The comparison therefore has to cover all the elements of the variable, not only the ones passed to ReadRecord.

One cure would be to write the elements again and compare the bytes with those consumed. That works for the fixed-size types, but not for text: a String ends at its first NUL when read, so a record with an embedded NUL is legitimately written back shorter. Excusing such records would need a walk through their layout anyway, and the damaged case would need separate treatment. It is simpler to work out the expected outcome directly from the data.

So I want a small function, Take, that takes one element from a ByteCursor according to the layout in TypedData.h, and a function, ReadChecked, that uses it to predict a whole read. ReadChecked copies all elements of the variable, applies the record to the copy through its own cursor, then calls ReadRecord and compares the result, the element count, the position and every element. The three outcomes then go through a single comparison instead of a separate set of conditions for each.

None of the present checks is lost. For another type, the predicted cursor returns to where it started and the copy stays untouched, which is the old requirement. For damage, the predicted cursor goes to the end, the predicted count is below the number requested (or is zero when the type code is cut short), and the elements after it keep their earlier values. The predicted count also has to match exactly now, so the old range test on read.elements is implied.

For the fixed-size types, Take can use FixedLayout, which the header already exposes with kBytes and Load. The reader probably uses the same Load functions, so a mistake inside one of them, such as a swapped byte, would appear on both sides. I accept that, because the faults that matter here are about which bytes go to which element and how many elements are stored. Repeating five trivial loaders would add much code for little gain.

The variable-size types need more care. A String needs a non-negative length that fits in the remaining bytes, and its value stops at the first NUL. A RectList or ListString needs a non-negative count and then that many items, built in a local list and assigned only when complete, so that a list cut off halfway leaves the expected element as it was. I treat negative counts and lengths as damage because the header defines kDamaged as including a count or length that cannot be what the data holds. A huge count costs little, since every rectangle or string consumes bytes and the loop stops at the first item that is missing.

Earlier rounds matter too. The copy is taken before each read, so values left over from the previous record are the starting point. A second RectList record must replace the first one's rectangles, because Take assigns a new list; a reader that appended would now be caught. When count is 0, a matching record only moves the cursor past its 4-byte code, and the prediction does the same.

The round trip stays and gets sharper. If the record written by AppendRecord is also read through ReadChecked, the written bytes are held to the same layout, and the fresh variable's elements past count are covered as well. The existing requirements that nothing remains and that the values equal those first read still apply on top.

What the checks should pin down is the header's contract and nothing stricter: kOtherType for any code that differs from the variable's type, with zero elements; kDamaged with the exact number of whole elements; and kRead with all of them. The enabled flags of a RectList are not in the records, so they stay outside the comparison. ReadRecord probably meets all of this already, and if it does, the target keeps passing while becoming able to notice when that stops being true.

@@ -2,11 +2,14 @@
 // the type, the second the count; the rest is the file. A read fills the elements and moves on;
 // or, for a record of another type, leaves the elements and the position as they were; or, for a
 // damaged or short record, fills the first elements the data holds whole, leaves the others and
-// ends the data. What was read, written again and read back, gives the same values.
+// ends the data. Every read is checked against the same record taken from the data here, by the
+// layout in TypedData.h. What was read, written again and read back, gives the same values.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/commands/TypedData.h"
@@ -18,6 +21,7 @@
                                      spt::ValueType::Float,      spt::ValueType::String,
                                      spt::ValueType::Rect,       spt::ValueType::RectList,
                                      spt::ValueType::ListString, spt::ValueType::Point};
+// Elements of a variable. A read is given the first few; the others show a store past those.
 constexpr int32_t kElements = 4;
 
 template <spt::ValueType VT>
@@ -25,6 +29,39 @@
     VT == spt::ValueType::Int || VT == spt::ValueType::Bool || VT == spt::ValueType::Float ||
     VT == spt::ValueType::String || VT == spt::ValueType::Rect || VT == spt::ValueType::RectList ||
     VT == spt::ValueType::ListString || VT == spt::ValueType::Point;
+
+// One element taken from the data as TypedData.h lays it out; false, v unchanged, when the data
+// does not hold it whole.
+template <spt::ValueType VT>
+bool Take(ByteCursor& in, ElementOf<VT>& v) {
+  if constexpr (typeddata::FixedLayout<VT>::kBytes > 0) {
+    const uint8_t* bytes = in.Current();
+    if (!in.Skip(typeddata::FixedLayout<VT>::kBytes)) return false;
+    typeddata::FixedLayout<VT>::Load(bytes, v);
+  } else if constexpr (VT == spt::ValueType::String) {
+    int32_t length = 0;
+    std::string_view text;
+    if (!in.ReadI32(&length) || length < 0 || !in.ReadView(length, &text)) return false;
+    v = text.substr(0, text.find('\0'));
+  } else {
+    int32_t items = 0;
+    if (!in.ReadI32(&items) || items < 0) return false;
+    ElementOf<VT> list;
+    for (int32_t i = 0; i < items; ++i) {
+      if constexpr (VT == spt::ValueType::RectList) {
+        Rect r;
+        if (!Take<spt::ValueType::Rect>(in, r)) return false;
+        list.Add(r.left, r.top, r.right, r.bottom);
+      } else {
+        std::string text;
+        if (!Take<spt::ValueType::String>(in, text)) return false;
+        list.push_back(text);
+      }
+    }
+    v = list;
+  }
+  return true;
+}
 
 bool Same(int32_t a, int32_t b) {
   return a == b;
@@ -72,30 +109,40 @@
 }
 
 template <spt::ValueType VT>
+typeddata::ReadResult ReadChecked(ByteCursor& in, Variable<VT>& variable, size_t count) {
+  const std::span<ElementOf<VT>* const> all(variable.elements);
+  // What the read must give: its answer, the cursor after it and all elements of the variable.
+  typeddata::RecordRead due;
+  ByteCursor after = in;
+  std::vector<ElementOf<VT>> expected = Copy<VT>(all);
+  int32_t code = 0;
+  if (!after.ReadI32(&code)) {
+    due.result = typeddata::ReadResult::kDamaged;
+  } else if (code != static_cast<int32_t>(VT)) {
+    due.result = typeddata::ReadResult::kOtherType;
+    after = in;
+  } else {
+    while (due.elements < count && Take<VT>(after, expected[due.elements])) ++due.elements;
+    if (due.elements < count) due.result = typeddata::ReadResult::kDamaged;
+  }
+  if (due.result == typeddata::ReadResult::kDamaged && !after.Skip(after.Remaining())) std::abort();
+
+  const typeddata::RecordRead read = typeddata::ReadRecord<VT>(in, all.first(count));
+  if (read.result != due.result || read.elements != due.elements ||
+      in.Position() != after.Position() || !SameElements<VT>(all, expected)) {
+    std::abort();
+  }
+  return read.result;
+}
+
+template <spt::ValueType VT>
 void ReadAll(ByteCursor& in, size_t count) {
   Variable<VT> variable;
   variable.count = kElements;
   variable.Allocate();
   const auto elements = std::span<ElementOf<VT>* const>(variable.elements).subspan(0, count);
   for (int round = 0; round < 64 && in.Remaining() > 0; ++round) {
-    const std::vector<ElementOf<VT>> before = Copy<VT>(elements);
-    const size_t position = in.Position();
-    const typeddata::RecordRead read = typeddata::ReadRecord<VT>(in, elements);
-    if (read.result == typeddata::ReadResult::kOtherType) {
-      if (in.Position() != position || !SameElements<VT>(elements, before)) std::abort();
-      return;
-    }
-    if (read.result == typeddata::ReadResult::kDamaged) {
-      // Not all of the elements were read (none of none when the type code is cut short); the
-      // ones after those read whole are as they were; nothing more can be read.
-      const bool someMissing = read.elements < elements.size() || elements.empty();
-      if (!someMissing || read.elements > elements.size()) std::abort();
-      const std::vector<ElementOf<VT>> rest(before.begin() + read.elements, before.end());
-      if (in.Remaining() != 0 || !SameElements<VT>(elements.subspan(read.elements), rest)) {
-        std::abort();
-      }
-      return;
-    }
+    if (ReadChecked<VT>(in, variable, count) != typeddata::ReadResult::kRead) return;
     std::vector<uint8_t> again;
     typeddata::AppendRecord<VT>(again, elements);
     Variable<VT> other;
@@ -103,7 +150,7 @@
     other.Allocate();
     const auto otherElements = std::span<ElementOf<VT>* const>(other.elements).subspan(0, count);
     ByteCursor back(again.data(), again.size());
-    if (typeddata::ReadRecord<VT>(back, otherElements).result != typeddata::ReadResult::kRead ||
+    if (ReadChecked<VT>(back, other, count) != typeddata::ReadResult::kRead ||
         back.Remaining() != 0 || !SameElements<VT>(otherElements, Copy<VT>(elements))) {
       std::abort();
     }
